SameResultOnOneAndEightTasks changes the process-wide processor count and puts it back to 0 only on its last lines. When one of its filter calls returns a non-zero status, the test stops early and later tests in the same process run with a cap of 1 or 8 tasks. The test should leave the processor count as it found it, whether it passes or fails.

SameResultOnOneAndEightTasks calls CMedian::SetProcessorCount(1), filters into one, calls SetProcessorCount(8), filters into eight, and then calls SetProcessorCount(0). Both status checks are ASSERT_EQ, which returns from the test body on failure. The reset to 0 comes after both of them, so a failure skips it. The comment above the reset says that the test ends with 0 for the sake of the tests that follow, but that holds only when both calls return 0.

If the first MedianInterleaved call returns a non-zero status, the test returns with the count still at 1, and if the second call does, it returns with 8. Tests that run later in the same process then use that cap, because the count is a static option of CMedian and not part of parms. With the cap at 1, a later test that relies on several tasks runs on one and can pass without exercising what it is meant to. One failure would thus change the conditions of unrelated tests and make the whole run harder to read.

Turning ASSERT_EQ into EXPECT_EQ would let the reset run, but the test would then go on to compare buffers that a failed call may not have filled, which adds noise to the real failure. Another reset before each early return would mean writing out the checks by hand. I prefer a small scope object, ProcessorCap, which sets the count in its constructor and puts the earlier one back in its destructor. The return inside ASSERT_EQ runs destructors, so both early exits are covered and the assertions stay as strict as they are.

The object restores the value that CMedian::ProcessorCount() gives at construction, not a fixed 0. With a count of 0 on entry, a passing test ends with 0 under the present lines and under the new ones. With a count of 2 on entry, the present lines end with 0, while the new ones end with 2. When the second call fails after an entry count of 0, the present lines leave 8 and the new ones leave 0. The member before has to be read ahead of the call to SetProcessorCount; a default member initializer guarantees that, since it runs before the constructor body. Copying is deleted, because a copy would restore the count a second time.

Each filter call gets its own block, so the cap of 1 is gone before the cap of 8 is set and the two never nest. The test should also pin down the restoration, so it records the count before the first block and expects the same value after the second. That check covers the passing path; the failing paths rest on the destructor, since forcing an assertion to fail here would fail the test itself. The comparison of one.samples with eight.samples stays as it is.

@@ -118,6 +118,16 @@
             }
 }
 
+// Caps the tasks of every kernel run for one scope. The cap is process-wide, so the earlier one is
+// put back even when a failed ASSERT leaves the test before its end.
+struct ProcessorCap {
+    const uint32_t before = CMedian::ProcessorCount();
+    explicit ProcessorCap(uint32_t n) { CMedian::SetProcessorCount(n); }
+    ~ProcessorCap() { CMedian::SetProcessorCount(before); }
+    ProcessorCap(const ProcessorCap&) = delete;
+    ProcessorCap& operator=(const ProcessorCap&) = delete;
+};
+
 } // namespace
 
 TEST(CMedianInterleaved, EachChannelEqualsItsPlaneFiltered)
@@ -136,15 +146,20 @@
     Interleaved<uint8_t> one(w, h, 4), eight(w, h, 4);
     CMedian::CParms parms = parmsWith(&env, 1);
     auto s = src.nav();
-    CMedian::SetProcessorCount(1);
-    auto d1 = one.nav();
-    ASSERT_EQ(CMedian::MedianInterleaved(parms, s, d1, 8, 4), 0u);
-    CMedian::SetProcessorCount(8);
-    auto d8 = eight.nav();
-    ASSERT_EQ(CMedian::MedianInterleaved(parms, s, d8, 8, 4), 0u);
-    // The task count is set by a static call and is not part of `parms`, so the test ends with 0
-    // instead of leaving 8 for the tests that follow.
-    CMedian::SetProcessorCount(0);
+    const uint32_t before = CMedian::ProcessorCount();
+    {
+        ProcessorCap cap(1);
+        auto d1 = one.nav();
+        ASSERT_EQ(CMedian::MedianInterleaved(parms, s, d1, 8, 4), 0u);
+    }
+    {
+        ProcessorCap cap(8);
+        auto d8 = eight.nav();
+        ASSERT_EQ(CMedian::MedianInterleaved(parms, s, d8, 8, 4), 0u);
+    }
+    // The task count is set by a static call and is not part of `parms`, so the tests that follow
+    // must find the count that this one found.
+    EXPECT_EQ(CMedian::ProcessorCount(), before);
     EXPECT_EQ(one.samples, eight.samples);
 }
 
